Sound start-up mutes the wave line while the device opens and then puts the volumes back, but what comes back is not always what was there. A wave volume set to a fine 16-bit value returns rounded, and a very low one returns as silence. The CD and line-input volumes are rewritten too, although start-up does not mute them. Start-up should return the wave line to exactly the value it found, on success and on failure, and leave the other two lines alone. A wave line that cannot be read should be neither muted nor written.

Initialize calls g_mixerVolumes.Save(), mutes the wave line with SetWaveVolume(0.0f), opens the codec, the library and the device, and calls g_mixerVolumes.Restore() at the end. The failure branches reach the same Restore through Abandon. The intent is clear: the wave output is silent only while the device opens, and afterwards the mixer is as it was. The sequence does not quite keep that promise.

The first cause is resolution. The mixer control holds a 16-bit value, but GetLineVolume keeps only value.dwValue >> 8 and turns it into a float between 0 and 1. SetLineVolume goes the other way, from a float to a level between 0 and 255, and writes level * 257. CMixerVolumes stores its volumes as floats in that range, so it probably goes through these two functions, and the low byte of the control is then gone by the time Restore runs.

Take a wave control at 40000. The shift gives 156, the saved volume is about 0.612, and the value written back is 156 * 257, which is 40092. The difference is small, but start-up has changed a setting that it only meant to borrow. A control at 200 fares worse: 200 >> 8 is 0, so the saved volume is 0.0 and Restore writes 0. A very quiet wave line becomes a silent one, just because the sound system started.

Values that SetLineVolume itself wrote do survive. 32639 gives 127, and 127 * 257 is 32639 again; 65535 also comes back as 65535. That explains why the fault is easy to miss: it shows only when something other than this class has set the control.

The second cause is scope. Restore writes the wave, CD and line-input volumes, while start-up mutes only the wave line. The other two lines therefore go through the same rounding for no benefit. A CD line at 40000 would also end at 40092, although nothing in Initialize needed to touch it.

The third cause is that the result of Save is ignored. Save stops at the first volume it cannot read, and the record then keeps whatever it held before, which is 1.0 for a volume that has never been read. Initialize mutes regardless and later writes that number back. If the wave line can be written but not read, it ends at a volume that nobody chose. When the current value is unknown, the safe course is not to mute at all.

I could widen the round trip by making GetLineVolume and SetLineVolume carry all 16 bits. I decide against it, because their header states the conversion in so many words: volume x 255 truncated and multiplied by 257 on the way in, and (value >> 8) / 255 on the way out. Callers may rest on those figures. Start-up has no need for a float, so it is simpler for it to keep the raw control value and leave the public calls with the results they give today.

So I want a small file-local operation that reads the raw value of a line and writes another in its place, returning what it found. Doing both inside one action of ForFirstMixer matters. If the read and the write were separate walks, a device that refuses the read but accepts the write could be muted while the remembered value came from another device. With both steps in one action, a device counts only if it can be read and written, and the write back selects by the same rule. As long as the devices answer the same way both times, the value returns to the device it came from.

That operation, ExchangeLineValue, returns a std::optional<DWORD>. Zero is a legitimate value for a line that the user has muted, so it cannot also mean that nothing was read. With an empty result, no device accepted the write, so there is nothing to undo. This needs the <optional> header.

For the way back I prefer an object whose destructor restores the value over another version of Abandon. Every failure branch has to remember to call Abandon, and the success path has its own Restore call. An object that lives from the mute to the end of Initialize covers all of these, and also covers an exception raised while the std::string for the Mixing key is filled. The failure branches can then simply return false. The destructor runs after the branch has logged its line, so the order of log line first and volume second stays as it is.

The call to g_mixerVolumes.Save() has to stay. That record is also what CMixerVolumes writes back when the process ends, and the program can read the wave volume from it, so start-up should go on refreshing it. It must still come before the mute, for the reason the present comment gives: otherwise it would record a silent wave line. The write at the end of the process still works in steps of 257; that belongs to the record's own format and is a separate matter from start-up.

With the new lines, the 40000 example runs as follows. CWaveMute reads 40000, writes 0 and keeps 40000. When Initialize returns, it writes 40000 through the same kind of exchange. A control at 200 comes back as 200, and one at 0 comes back as 0. The CD and line-input controls receive no write during start-up. On success the 50 ms wait stays inside the muted stretch, because the object goes out of scope only after Sleep(OpeningWait).

The raw read and write now occur in both the public calls and the exchange, so I give each a short helper, ReadControl and WriteControl, and let GetLineVolume and SetLineVolume use them. Their flags and success conditions stay the same, and so does the arithmetic around them. The comment at the top of the file also has to change, since it describes a helper that puts all the volumes back.

A test should set the wave, CD and line-input controls directly through mixerSetControlDetails to values that are not multiples of 257, such as 40000 and 200, run Initialize and compare the raw values afterwards. The same comparison belongs on a path where the device does not open. A wave control at 0 should stay at 0, which guards against confusing a found zero with a failed read. Finally, SetWaveVolume(0.5f) should still write 32639, to show that the public conversion has not moved.

@@ -1,8 +1,9 @@
 /*
  * Brings the sound system up for the process and reads and sets the mixer's line volumes. Start-up
  * saves the volumes, mutes the wave line, then opens codec, library and device in that order; each
- * failure logs a line and leaves through the same helper, which puts the volumes back. The volume
- * calls share one walk over the mixer devices and differ in the action they hand it.
+ * failure logs a line and returns. The mute is an object that holds the line's raw value and writes
+ * it back when start-up is left, whichever way that happens. The volume calls and the mute share one
+ * walk over the mixer devices and differ in the action they hand it.
  */
 #include "sound/SoundManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,36 +78,83 @@
     return false;
 }
 
-// Start-up's way out: the volumes found at the start come back.
-bool Abandon()
-{
-    g_mixerVolumes.Restore();
-    return false;
-}
+// Reads the control's raw value into what details.paDetails points at; false when the device
+// refuses.
+bool ReadControl(HMIXEROBJ mixer, MIXERCONTROLDETAILS& details)
+{
+    return mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Writes the raw value that details.paDetails points at; false when the device refuses.
+bool WriteControl(HMIXEROBJ mixer, MIXERCONTROLDETAILS& details)
+{
+    return mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Gives the line a raw 16-bit value and returns the one it held, all bits of it. Only a device that
+// can be both read and written counts, so a value is never replaced without being known. Empty when
+// no device qualifies.
+std::optional<DWORD> ExchangeLineValue(DWORD componentType, DWORD newValue)
+{
+    DWORD previous = 0;
+    const bool done = ForFirstMixer(
+        componentType, [&](HMIXEROBJ mixer, MIXERCONTROLDETAILS& details, MIXERCONTROLDETAILS_UNSIGNED& value) {
+            if (!ReadControl(mixer, details))
+                return false;
+            previous = value.dwValue;
+            value.dwValue = newValue;
+            return WriteControl(mixer, details);
+        });
+    if (!done)
+        return std::nullopt;
+    return previous;
+}
+
+// Keeps the wave line silent while it lives, then writes back the raw value it found. The public
+// volume calls work in 255 steps and would return 40000 as 40092, and 200 as 0.
+class CWaveMute {
+public:
+    CWaveMute() : m_found(ExchangeLineValue(CSoundManager::WaveLine, 0)) {}
+    ~CWaveMute()
+    {
+        // Empty when the line could not be muted: there is nothing to undo then.
+        if (m_found)
+            ExchangeLineValue(CSoundManager::WaveLine, *m_found);
+    }
+    CWaveMute(const CWaveMute&) = delete;
+    CWaveMute& operator=(const CWaveMute&) = delete;
+
+private:
+    const std::optional<DWORD> m_found;
+};
 
 } // namespace
 
 bool CSoundManager::Initialize(HWND window)
 {
+    // The record that the end of the process writes back.
     g_mixerVolumes.Save();
-    // Must follow Save: muted first, the line would be saved as silent.
-    SetWaveVolume(0.0f);
+    // Must follow Save: muted first, the line would be saved as silent. Every return below gives the
+    // line its value back.
+    const CWaveMute mute;
 
     if (const int result = Adpcm_Init(AdpcmVersion); result != 0) {
         char text[80] = "";
         Adpcm_GetErrorText(result, text, sizeof text);
         DebugLog("Erreur donné par AdpcmInit : %s\n", text);
-        return Abandon();
+        return false;
     }
     CSoundLibrary& library = g_soundLibrary;
     if (!library.Open(LibraryVersion, 0)) {
         DebugLog("Erreur donné par CSoundManager::Initialize : %s\n", library.GetErrorText());
-        return Abandon();
+        return false;
     }
     SoundDeviceRecord* device = library.GetDevice(0);
     if (!device) {
         DebugLog("Erreur donné par CSoundManager::GetDevice(0) : %s\n", library.GetErrorText());
-        return Abandon();
+        return false;
     }
     std::string mixing;
     // The result is not checked: an absent key leaves mixing empty, which OpenModeFor answers with
@@ -113,15 +162,15 @@
     CSoundLink::Get().GetMemoVar("Mixing", mixing);
     if (!library.OpenDevice(window, device, OpenModeFor(mixing.c_str()))) {
         DebugLog("Erreur donné par CSoundManager::Open :%s\n", library.GetErrorText());
-        return Abandon();
+        return false;
     }
     library.ResetListener();
     library.SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     library.SetListenerPosition(0.0f, 0.0f, 0.0f);
 
-    // The wave line stays muted for another 50 ms after the device has opened.
+    // The wave line stays muted for another 50 ms after the device has opened; mute ends with the
+    // return.
     Sleep(OpeningWait);
-    g_mixerVolumes.Restore();
     return true;
 }
 
@@ -149,8 +198,7 @@
     return ForFirstMixer(
         componentType, [&](HMIXEROBJ mixer, MIXERCONTROLDETAILS& details, MIXERCONTROLDETAILS_UNSIGNED& value) {
             value.dwValue = level * 257;
-            return mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-                   MMSYSERR_NOERROR;
+            return WriteControl(mixer, details);
         });
 }
 
@@ -158,8 +206,7 @@
 {
     return ForFirstMixer(
         componentType, [&](HMIXEROBJ mixer, MIXERCONTROLDETAILS& details, MIXERCONTROLDETAILS_UNSIGNED& value) {
-            if (mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-                MMSYSERR_NOERROR)
+            if (!ReadControl(mixer, details))
                 return false;
             // The high byte is the level SetLineVolume wrote: 32639 >> 8 is 127, which reads back
             // as about 0.498. volume is left alone when no device answers.
